When something never arrives, the latency benchmarks in the console bench report nonsense instead of a failure. In the two deferred-command benchmarks and the console-line benchmark, a command the page never runs, a line that never reaches its handler or a missing script answer is still turned into a sample. Its value is an epoch timestamp, often negative, and it ruins the reported time. Such a benchmark should stop with an error saying what did not arrive, and record nothing for that iteration. A script answer that comes after its wait has expired must also be harmless.

The three latency benchmarks share one pattern: take a wall-clock time in epoch milliseconds, trigger something, wait for a second epoch time to become positive, and record the difference. The wait is bounded by `kWaitMs`, and its result is thrown away in every one of these places. The subtraction therefore runs whether or not the second time was ever set. On a healthy machine this goes unnoticed, but on a stalled renderer the recorded number is not a latency at all.

Take the deferred command with `Start` at 1750000000000. If the page runs the command 2 ms later, `window.__t` is 1750000000002 and the sample is 2, which is right. If the page never runs it, `window.__t` is still 0 from the reset at the top of the iteration, and the present lines record 0 minus 1750000000000. That is about minus 1.75 trillion milliseconds, handed to `Record` as if it were a measurement. With the change, the same iteration ends the benchmark with an error and `Record` is not called. The 2 ms case gives 2 as before.

The console-line benchmark has the same fault in two directions. If the notification never comes, `Session.FNotifiedAt` is 0 and the sample is a huge negative number, with the mandated wait subtracted on top. If instead the script's own answer is missing, `Written` is 0 because an invalid `QVariant` converts to 0, and the sample is a huge positive number. Checking the wait alone would miss the second case, so both the written time and the wait need to be tested. The bare page's half needs the same two tests.

I report the failure through `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be abandoned. One alternative is to drop the bad sample silently and continue. That would hide a broken run behind a smaller sample count, and the library would still count an iteration that has no manual time. Another is to clamp the value to `kWaitMs`, but that invents a latency nobody measured. A named error is the honest result.

For the two deferred-command benchmarks, the present code polls `window.__t` until it is positive and then reads it again from the page for the subtraction. I want one value that is both tested and used, so a small helper, `CommandRunAt`, polls the page and returns the time it read, or 0 when none came. Both benchmarks then test that value and subtract `Start` from it. The command itself stamps the time inside the page, so one read fewer on the browser side does not alter what is measured.

`Js` needs attention too, because giving up becomes a normal path here. Today its callback captures the local `Value` and `Done` by reference. If the wait expires, `Js` returns while `runJavaScript` still holds that callback, and a late answer writes into a stack frame that no longer exists. That weakness exists already, but it matters more once the benchmarks handle a timeout and the process goes on to other work with the page still alive. Moving both fields into a small object owned jointly by the function and the callback makes a late answer harmless.

The result of `Js` stays compatible. An answer in time is returned as before, and no answer still gives an invalid `QVariant`, which converts to 0 as a number. The new checks rely on exactly that, so I state it in a comment above the function. Waiting for the answer inside the destructor of some guard object would also avoid the dangling write, but it could block without limit on a hung renderer, so shared ownership is the better choice.

There is also the question of pairing in the console-line benchmark. The bare page and the console are measured in turns so that both see the same machine load, yet the baseline sample is stored before the console half has even started. If the console half then fails, the baseline keeps a sample with no counterpart. I store both values only after both halves have succeeded, which costs nothing in the normal case, because storing a number in a vector has no bearing on either interval.

Samples from iterations completed before the failure stay in `GSamples`. They are real measurements, and the error on the benchmark already tells whoever reads the report that the series is incomplete. The existing comment about both pages meeting the same load remains true, since the order of the two measurements is unchanged. Benchmark names, sample keys and the subtraction of `kMandatedIntakeWaitMs` also stay as they are.

This program is itself a benchmark, so a useful check is to provoke each failure by hand. Replacing the deferred script with one that does not set `window.__t` should give the "did not run" error and no new entry under `DeferredCommand`. Suppressing the line in one of the two console-line halves should give the matching message, with `ConsoleLine` and `ConsoleLine_Baseline` holding equally many samples. An undisturbed run should still complete every iteration with small latencies.

@@ -98,15 +98,20 @@
   return PDone();
 }
 
+// The page's answer to `PCode`; invalid (0 as a number) when none came in time.
 QVariant Js(QWebEnginePage* PPage, const QString& PCode) {
-  QVariant Value;
-  bool Done = false;
-  PPage->runJavaScript(PCode, [&](const QVariant& PResult) {
-    Value = PResult;
-    Done = true;
+  struct TAnswer {
+    QVariant FValue;
+    bool FDone = false;
+  };
+  // Shared with the callback, which may still run after the wait has given up.
+  const auto Answer = std::make_shared<TAnswer>();
+  PPage->runJavaScript(PCode, [Answer](const QVariant& PResult) {
+    Answer->FValue = PResult;
+    Answer->FDone = true;
   });
-  WaitUntil([&] { return Done; }, kWaitMs);
-  return Value;
+  WaitUntil([&] { return Answer->FDone; }, kWaitMs);
+  return Answer->FValue;
 }
 
 void Record(benchmark::State& PState, const char* PName, double PMs) {
@@ -221,15 +226,31 @@
   return *GConnected;
 }
 
+// When the page ran the command that sets window.__t (epoch ms), or 0 when it did not
+// run it in time.
+double CommandRunAt(QWebEnginePage* PPage) {
+  double RunAt = 0;
+  WaitUntil(
+      [&] {
+        RunAt = Js(PPage, QStringLiteral("window.__t")).toDouble();
+        return RunAt > 0;
+      },
+      kWaitMs);
+  return RunAt;
+}
+
 void BM_DeferredCommand_Baseline_RunJavaScript(benchmark::State& PState) {
   QWebEnginePage* Page = Connected().FConsole->Page();
   for (auto _ : PState) {
     Js(Page, QStringLiteral("window.__t = 0"));
     const double Start = NowEpochMs();
     Page->runJavaScript(QStringLiteral("window.__t = performance.timeOrigin + performance.now();"));
-    WaitUntil([&] { return Js(Page, QStringLiteral("window.__t")).toDouble() > 0; }, kWaitMs);
-    Record(PState, "DeferredCommand_Baseline",
-           Js(Page, QStringLiteral("window.__t")).toDouble() - Start);
+    const double RunAt = CommandRunAt(Page);
+    if (RunAt <= 0) {
+      PState.SkipWithError("the page did not run the direct command");
+      break;
+    }
+    Record(PState, "DeferredCommand_Baseline", RunAt - Start);
   }
 }
 
@@ -241,8 +262,12 @@
     const double Start = NowEpochMs();
     Console->ExecuteJS(QStringLiteral("window.__t = performance.timeOrigin + performance.now();"),
                        false);
-    WaitUntil([&] { return Js(Page, QStringLiteral("window.__t")).toDouble() > 0; }, kWaitMs);
-    Record(PState, "DeferredCommand", Js(Page, QStringLiteral("window.__t")).toDouble() - Start);
+    const double RunAt = CommandRunAt(Page);
+    if (RunAt <= 0) {
+      PState.SkipWithError("the page did not run the deferred command");
+      break;
+    }
+    Record(PState, "DeferredCommand", RunAt - Start);
   }
 }
 
@@ -276,12 +301,19 @@
   for (auto _ : PState) {
     Bare.FArrivedAt = 0;
     const double BareWritten = Js(&Bare, kOwnNumberLine).toDouble();
-    WaitUntil([&] { return Bare.FArrivedAt > 0; }, kWaitMs);
-    GSamples["ConsoleLine_Baseline"].push_back(Bare.FArrivedAt - BareWritten);
+    if (BareWritten <= 0 || !WaitUntil([&] { return Bare.FArrivedAt > 0; }, kWaitMs)) {
+      PState.SkipWithError("no console line arrived from the bare page");
+      break;
+    }
 
     Session.FNotifiedAt = 0;
     const double Written = Js(Page, kOwnNumberLine).toDouble();
-    WaitUntil([&] { return Session.FNotifiedAt > 0; }, kWaitMs);
+    if (Written <= 0 || !WaitUntil([&] { return Session.FNotifiedAt > 0; }, kWaitMs)) {
+      PState.SkipWithError("no notification arrived for the console line");
+      break;
+    }
+    // Kept only in pairs, so both medians rest on the same iterations.
+    GSamples["ConsoleLine_Baseline"].push_back(Bare.FArrivedAt - BareWritten);
     Record(PState, "ConsoleLine", Session.FNotifiedAt - Written - kMandatedIntakeWaitMs);
   }
 }
